The dialog tests open their template as a modal dialog, so modeless dialogs go untested. The library treats them differently: a modeless dialog must leave its owner enabled, and EndDialog must only hide it, not destroy it. A mistake there would go unnoticed.

Please cover a modeless dialog opened from the same template: its start parameter, the state of its owner, a control being operated, and what remains after OK is clicked. Also cover a modeless dialog that is open while a modal one runs, because the modal loop has to deliver its messages too.

The fixture has one way to open the template. Run pushes a script and returns the value of DialogBoxParamA, called with owner_, TestProc and 77. That call comes back only when the dialog has ended, so a test built on Run cannot look at a dialog that stays open beside the test code, and it cannot exercise CreateDialogParamA at all.

That gap matters because the dialog header gives the two kinds of dialog different rules. A modal dialog disables its owner and runs its own message loop. EndDialog marks a modal dialog to end with a result, whereas a modeless one is only hidden. If EndDialog destroyed a modeless window, or if creating one disabled the owner, nothing built on Run would show it. The same header says that the modal loop dispatches every message of the thread, and a second dialog on that thread is a natural way to check this.

I want a counterpart to Run in the fixture, not a flag on Run. Run takes a script because the modal call blocks, and scripts are documented as running inside modal dialogs. A modeless dialog needs neither: the test can use the driver on the returned handle directly. A flag would also leave Run with an INT_PTR result that means nothing in the modeless case. So Open calls CreateDialogParamA with the same template, owner and procedure, shows the window and returns it. It passes 78 where Run passes 77, so the recorded parameter tells which of the two opened the dialog.

Showing the window explicitly is necessary for two reasons. The template's style does not contain WS_VISIBLE, so I should not count on creation to show the dialog. The driver also refuses hidden controls, and the later check that EndDialog hid the window means something only if the window was visible before. The test therefore checks IsWindowVisible before it clicks anything.

Lifetime needs care as well. TearDown clears the scripts, destroys owner_ and then sets g_seen to null. The dialog procedure probably writes through g_seen without a check, so a modeless dialog that outlived that point could crash on its next command. A failed assertion can leave a test early, so the fixture has to remember the window and destroy it before the owner. The IsWindow test in TearDown covers both a test that never opened a modeless dialog, where modeless_ is null, and one that has already destroyed it.

As a first example, take a click on IDOK. Through Run, the dialog ends and the modal call returns 11. In the modeless case, I type "abc" into control 104 and click IDOK. One command with IDOK and BN_CLICKED should be recorded, IsWindowVisible should give false and IsWindow should still give true. After ShowWindow with SW_SHOW the edit should still read "abc", which shows that this is the same window with its contents and not a fresh one. DestroyWindow then really removes it.

The second example opens a modeless dialog and then calls Run. The script posts WM_COMMAND with IDCANCEL to the modeless window and after it WM_COMMAND with IDOK to the modal one. Posted messages are handled in order, so the modal loop has to deliver the first before the second ends the run. The result must be 11. If ending the modeless dialog leaked into the modal one, 12 would come back instead. If the loop ignored the other window, that window would still be visible afterwards. Posting both messages keeps the test independent of timers, so it does not rest on timing.

I leave out the case of an unknown template for CreateDialogParamA. The header states its -1 for a dialog that could not be created, which fits the INT_PTR of the modal call, and I would want to check what the modeless call promises before pinning it down. The comment at the top of the file should also describe the second way of opening, because a modeless dialog stays until it is destroyed and the closing button does not decide a return value there.

@@ -5,6 +5,9 @@
  * a record that the test reads after the dialog has ended. That record is reached through a global
  * pointer set in SetUp, so no dialog may run outside the fixture's lifetime. The value returned by
  * the modal call tells which button closed the dialog.
+ *
+ * Open creates the same dialog modeless and without a script. The test acts on it directly and may
+ * read the record at any time; the dialog stays until the test or TearDown destroys it.
  */
 #include <commctrl.h>
 #include <dlgdriver.h>
@@ -128,6 +131,8 @@
     }
     void TearDown() override {
         tqwin::ClearDialogScripts();
+        // Before g_seen is reset, since the dialog procedure writes through it.
+        if (IsWindow(modeless_)) DestroyWindow(modeless_);
         DestroyWindow(owner_);
         g_seen = nullptr;
     }
@@ -137,8 +142,16 @@
         tqwin::PushDialogScript(std::move(script));
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), owner_, TestProc, 77);
     }
+    // Returns at once with the dialog open. The template has no WS_VISIBLE, so the dialog is shown
+    // here; the driver refuses hidden controls. One such dialog per test.
+    HWND Open() {
+        modeless_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), owner_, TestProc, 78);
+        if (modeless_) ShowWindow(modeless_, SW_SHOW);
+        return modeless_;
+    }
     Seen seen_;
     HWND owner_ = nullptr;
+    HWND modeless_ = nullptr;
 };
 
 TEST_F(Dialogs, ModalRunDisablesTheOwnerAndEndsWithTheResult) {
@@ -172,6 +185,43 @@
     // How many ticks arrive before the dialog closes depends on timing, so one is the least that
     // can be asked.
     EXPECT_GE(seen_.timers, 1);
+}
+
+TEST_F(Dialogs, AModelessDialogLeavesTheOwnerEnabledAndIsOnlyHidden) {
+    HWND d = Open();
+    ASSERT_TRUE(IsWindow(d));
+    EXPECT_EQ(seen_.initParam, 78);
+    EXPECT_FALSE(tqwin::IsModalDialog(d));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_TRUE(drv::Type(d, 104, "abc"));
+    EXPECT_TRUE(drv::Click(d, IDOK));
+    const std::pair<int, int> ok{IDOK, BN_CLICKED};
+    EXPECT_EQ(std::count(seen_.commands.begin(), seen_.commands.end(), ok), 1);
+    // EndDialog hides a modeless dialog and leaves the window to its creator.
+    EXPECT_FALSE(IsWindowVisible(d));
+    EXPECT_TRUE(IsWindow(d));
+    // Shown again, it is the same dialog with its contents.
+    ShowWindow(d, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_EQ(drv::Text(d, 104), "abc");
+    EXPECT_TRUE(DestroyWindow(d));
+    EXPECT_FALSE(IsWindow(d));
+}
+
+TEST_F(Dialogs, TheModalLoopServesAModelessDialogToo) {
+    HWND modeless = Open();
+    ASSERT_TRUE(IsWindow(modeless));
+    const INT_PTR r = Run([&](HWND d) {
+        // Posted messages are handled in order, so the modeless dialog gets its Cancel before the
+        // modal one ends.
+        PostMessageA(modeless, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    // The modal dialog's own OK, not the 12 of the other dialog's Cancel.
+    EXPECT_EQ(r, 11);
+    EXPECT_FALSE(IsWindowVisible(modeless));
+    EXPECT_TRUE(IsWindow(modeless));
 }
 
 TEST_F(Dialogs, ControlsAnswerTheDriverAndNotifyTheDialog) {
